The fire handler tests reach the handlers through a sample of levels, and they check the landing point in one test and the sounds, counter and vibration in another. A handler whose offset is right but whose weapon is wrong can therefore slip through. I want every fire handler's whole shot checked under its own name, and every level in the catalogue checked for a known handler with the right offset. Please also pin that a shot uses the weapon table it is given, that a shot without the equipped-weapon record moves and vibrates nothing, and that a held counter restarts on the next shot.

The present tests take each handler from `findLevel(c.level)->fireHandler`, tap the fire button and look at part of the result. The first test ends with the two `Bullet` coordinates. The second ends with the sounds, the three playing pieces and the vibration. Each is sound by itself, but the two halves of a shot are judged apart, and on the levels that each table happens to list.

That split is the root of the gap. A handler is one row that combines an offset, a weapon class, a firing sound and two switches, so a mistake in one column only shows where that column is checked. If a handler's level is listed for the landing point but not for the sounds, its weapon class is effectively unchecked.

Take `r2BClick`, which lands 8 to the right of the crosshair and sounds the class 3 weapon. If its class were written as 2 by mistake, a landing check would still read 667 + 8 = 675 and pass. Only a check of the sounds tells the difference: with the rig's equipped weapons it must hear `am3` then `Cfire`, and the mistake would give `ap2` then `Cfire`. A test that fires `r2BClick` by name and checks both halves fails on that at once.

So I want a table keyed by handler name, with the offset, the sounds, the counter and the vibration side by side. I write the expected values out by hand rather than reading them from `kFireHandlers`, because a test that copies its expectations from the table under test agrees with any typo in it. The one thing I do take from `kFireHandlers` is its size, so that a tenth handler without a case of its own makes the test fail.

Wiring by name also pins something that calling `range::fire` with a row would not: that the root has a handler registered under that name and that it carries the right row. If two names were swapped at registration, `r2CClick` would no longer land at 667 - 12 = 655, and the trace would name the handler. For that reason I go through `wire` and `tapFire` here and keep direct calls for the cases where the button is beside the point.

The five checks on sounds, pieces and vibration are then needed in two tests. I move them into a small helper, `expectFired`, and let the level test call it with the same values it compares today. Every check stays as strict as it is. The `SCOPED_TRACE` in the calling loop still names the case, which matters because a failure inside a helper otherwise reports only the helper's own line.

The comment above the first test says that a shot lands on the crosshair except in four levels, but a hand-picked list cannot prove an exception of that kind. The catalogue offers all its levels through `gameContent().levels()`, so I can walk them, find each level's handler among the known ones and compare its offset with a map of the four exceptions. Any level outside the map must have an offset of 0. If `lev7b` were pointed at `rBClick`, for example, the walk would find 8 where it expects 0.

In that walk I read the offset from the handler's row instead of building a rig per level. A rig loads a layout and builds a whole root, and the test by name already proves that the row's offset reaches `Bullet`. The walk has one more thing to say cheaply: only the bonus range leaves the equipped weapon out, so `isCategoryFireHandler` must be true exactly when the level's category is not `kBonusCategory`. A handler name that matches no row stops the test with `ASSERT_TRUE`, since the iterator would otherwise be dereferenced at the end of the array.

The weapon table is a parameter of `range::fire`, and the fire tests pass the game's own table. With only that table in use, a shot that ignored its argument and consulted the game's content directly would look the same. I hand in a made-up table with the fields `fieldA`, `fieldB` and `fieldC` and two sounds each. With stored values 2, 1 and the text "2", firing `rpClick`, `rBClick` and `r2CClick` must give `a2`, `C2fire`, `b1`, `Cfire`, `c2`, `Cfire`. This fixes the class's place in the table, the field name and the counting from 1 in one sequence, and it keeps the two kinds of stored value in play.

The launch-screen case today checks that the shot point is placed, that nothing sounds and that `gun1` stays still. The counter and the vibration belong to the same promise, because a shot that stops at the missing record should not count or shake either. A change of order that moved `brojac1` ahead of the record lookup would pass today, so I check that it is not playing and that no vibration was requested. I leave `Fbtn_mc` out of this, because I would first have to check how the fixture starts that piece.

The two-taps test shows that the counter goes to frame 2 and is still there five ticks later. It does not say that the counter can move again, though, and a counter stuck after its first hold would satisfy it. I check that `brojac1` is not playing at that point, fire once more and check that it is. I stop at "playing" and do not name the next frame, since that number depends on how many frames the fixture gives the counter.

For that later shot I call `range::fire` directly instead of tapping. After six ticks the button's own animation has probably run on, and whether it can still be hit at its present pose is a question about the fixture, not about the counter. The direct call keeps the check on the one thing it is meant to show.

Nothing outside the tests has to change: the rig already defines the handlers and equips weapons 1, 2 and 3 with a vibration of 50, and the other names come from headers the tests already include. The standard headers needed are `<algorithm>` for the search and `<map>` for the exceptions. What the suite should pin down afterwards is simple to state: each handler's full shot by name, each level's handler and offset, the table handed in, and the counter's stop and restart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 bool playing(RangeRig& r, const char* path) {
     return r.obj(path).timeline->playing();
+}
+
+// What the shots since the last drain sounded, set playing and vibrated.
+void expectFired(RangeRig& r, const Names& sounds, bool counter,
+                 const std::vector<int>& vibrations) {
+    EXPECT_EQ(r.sound.drainPlays(), sounds);
+    EXPECT_TRUE(playing(r, "gun1"));
+    EXPECT_EQ(playing(r, "brojac1"), counter);
+    EXPECT_TRUE(playing(r, "Fbtn_mc"));
+    EXPECT_EQ(r.vibration.drain(), vibrations);
 }
 
 // A shot lands on the crosshair, except in the four levels whose holes are drawn off it.
@@ -35,6 +47,23 @@
         r.tapFire();
         EXPECT_DOUBLE_EQ(r.obj("Bullet").x, 667 + c.dx);
         EXPECT_DOUBLE_EQ(r.obj("Bullet").y, 506);
+    }
+}
+
+// No level but those four is drawn off, and only the bonus range leaves the equipped weapon out.
+TEST(FireHandlers, EveryLevelNamesAKnownHandlerWithItsOffset) {
+    const std::map<std::string, double> drawnOff = {
+        {"lev8", -4}, {"lev6b", 8}, {"lev2d", 8}, {"lev8d", -12}};
+    const auto& handlers = range::kFireHandlers;
+    for (const LevelSpec& level : gameContent().levels()) {
+        SCOPED_TRACE(level.label);
+        const std::string name = level.fireHandler;
+        const auto row = std::find_if(handlers.begin(), handlers.end(),
+                                      [&](const auto& h) { return name == h.name; });
+        ASSERT_TRUE(row != handlers.end());
+        const auto off = drawnOff.find(level.label);
+        EXPECT_DOUBLE_EQ(row->dx, off == drawnOff.end() ? 0.0 : off->second);
+        EXPECT_EQ(range::isCategoryFireHandler(*row), level.category != kBonusCategory);
     }
 }
 
@@ -59,11 +88,38 @@
             Record{{"equip1", "1"}, {"equip2", 2.0}, {"equip3", 3.0}};
         r.root->wire("Fbtn_mc.F_btn1", PointerEvent::Tap, findLevel(c.level)->fireHandler);
         r.tapFire();
-        EXPECT_EQ(r.sound.drainPlays(), c.sounds);
-        EXPECT_TRUE(playing(r, "gun1"));
-        EXPECT_EQ(playing(r, "brojac1"), c.counter);
-        EXPECT_TRUE(playing(r, "Fbtn_mc"));
-        EXPECT_EQ(r.vibration.drain(), c.vibrations);
+        expectFired(r, c.sounds, c.counter, c.vibrations);
+    }
+}
+
+// Written out by hand, not read from the rows, so that a slip in any column of a row shows.
+TEST(FireHandlers, EachHandlerFiresItsWholeShotUnderItsOwnName) {
+    const struct {
+        const char* name;
+        double dx;
+        Names sounds;
+        bool counter;
+        std::vector<int> vibrations;
+    } cases[] = {
+        {"rpClick", 0, {"ass1", "C2fire"}, true, {50}},
+        {"rClick", 0, {"ap2", "Cfire"}, true, {50}},
+        {"r2Click", 0, {"am3", "Cfire"}, true, {50}},
+        {"rpBClick", -4, {"ass1", "C2fire"}, true, {50}},
+        {"rBClick", 8, {"ap2", "Cfire"}, true, {50}},
+        {"r2BClick", 8, {"am3", "Cfire"}, true, {50}},
+        {"r2CClick", -12, {"am3", "Cfire"}, true, {50}},
+        {"rB2Click", 0, {"Gfire", "Cfire"}, false, {}},
+        {"rB4Click", 0, {"Gfire", "Cfire"}, false, {}},
+    };
+    EXPECT_EQ(std::size(cases), range::kFireHandlers.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeRig r;
+        r.root->wire("Fbtn_mc.F_btn1", PointerEvent::Tap, c.name);
+        r.tapFire();
+        EXPECT_DOUBLE_EQ(r.obj("Bullet").x, 667 + c.dx);
+        EXPECT_DOUBLE_EQ(r.obj("Bullet").y, 506);
+        expectFired(r, c.sounds, c.counter, c.vibrations);
     }
 }
 
@@ -89,6 +145,19 @@
     }
 }
 
+// The class gives the place in the table, the table the field, the field's value the sound.
+TEST(FireHandlers, TheShotSoundsTheWeaponsItIsHanded) {
+    const range::WeaponSounds weapons = {
+        {"fieldA", {"a1", "a2"}}, {"fieldB", {"b1", "b2"}}, {"fieldC", {"c1", "c2"}}};
+    RangeRig r;
+    r.root->saved.copy("savedSNEquip") =
+        Record{{"fieldA", 2.0}, {"fieldB", 1.0}, {"fieldC", "2"}};
+    range::fire(*r.root, range::rpClick, weapons);
+    range::fire(*r.root, range::rBClick, weapons);
+    range::fire(*r.root, range::r2CClick, weapons);
+    EXPECT_EQ(r.sound.drainPlays(), (Names{"a2", "C2fire", "b1", "Cfire", "c2", "Cfire"}));
+}
+
 TEST(FireHandlers, WithoutVibrationOrBeforeTheRecordsTheShotGoesAsFarAsItCan) {
     RangeRig r;
     r.root->vibe = false;
@@ -104,6 +173,8 @@
     EXPECT_DOUBLE_EQ(launch.obj("Bullet").x, 667);
     EXPECT_TRUE(launch.sound.drainPlays().empty());
     EXPECT_FALSE(playing(launch, "gun1"));
+    EXPECT_FALSE(playing(launch, "brojac1"));
+    EXPECT_TRUE(launch.vibration.drain().empty());
 }
 
 // Two taps before the next frame: both shots sound and vibrate, the counter moves one frame.
@@ -118,6 +189,10 @@
     EXPECT_EQ(r.obj("brojac1").timeline->currentFrame(), 2);
     for (int i = 0; i < 5; ++i) r.engine.tick();
     EXPECT_EQ(r.obj("brojac1").timeline->currentFrame(), 2);
+    // It holds there until the next shot sets it going again.
+    EXPECT_FALSE(playing(r, "brojac1"));
+    range::fire(*r.root, range::rpClick, gameContent().weaponSounds());
+    EXPECT_TRUE(playing(r, "brojac1"));
 }
 
 }  // namespace
